ParseBitmapFile handles everything in one long body: reading the headers, checking size and compression, copying masks or colours, measuring the pixels and rebuilding the header. Several locals change meaning on the way. coloursUsed and sizeImage start as what the file states and end as what the rebuilt header says, and tableAt ends up as the earliest place for pixels. The order of the checks matters, so this is hard to change safely. Please separate the stages, and keep stated values apart from rebuilt ones. Every file must still give the same fault, the same result fields and the same rebuilt info.

ParseBitmapFile is a single sequence of checks in which every step depends on the ones before it. The header fields may be read only because headerSize was compared with the size of the data first. The colour table may be read only because the depth and the compression were accepted. That dependency is sound, but nothing in the shape of the function expresses it, because all the steps share one scope and one set of locals.

The locals are the real difficulty. width, height, planes, sizeImage, coloursUsed and entrySize are declared together before the header branches, and three later steps read or overwrite them. coloursUsed is first the count that the file states, where 0 means as many as the depth indexes. By the time it is stored at byte 32 of the rebuilt header, it is the number of entries copied, or 0 when there is no table. A reader has to follow three branches to know which meaning applies.

sizeImage has the same problem. It starts as the stated number of pixel bytes. For run-length files it is replaced by the available bytes when it is 0 or too large, and for the other files it is set to 0 just before the header is stored. tableAt shifts too: it starts as the end of the header, grows by the masks or the table, and is then compared with bitsOffset as the lower limit for the pixels.

I want two small structs to carry these two roles. StatedHeader holds the fields as the file gives them, and only the stage that reads the headers writes to it. RebuiltInfo holds the bytes of the new description, the two counts that go into its header, and earliestPixels, the position where header, masks and table end in the file. Once the roles have separate names, no variable has to change meaning halfway through.

The stages then become four functions in the unnamed namespace: ReadHeaders, CheckSizeAndCompression, CopyColours and FindPixels. Each returns a BitmapFault, as the parser already does, so the early returns keep their form. ParseBitmapFile calls the next stage only while the fault is still None, then stores the header fields and hands the vector over. The public signature does not change, and the header file needs nothing new.

I considered only renaming the locals and leaving the body whole. That would cure the double meanings, but a later check could still be placed above the bounds it relies on without anything looking wrong. A parser class with the fields as members would also work, but every member function could then write every field, which is the present problem in another form. Functions that take the stated header by const reference after the first stage make the compiler enforce the separation.

Take an uncompressed 8-bit bitmap, 5 pixels wide and 2 rows high, with a 40-byte header, a stated colour count of 0, a stated image size of 16 and pixels at offset 1078 in a file of 1094 bytes. Today tableAt goes from 54 to 1078 and coloursUsed from 0 to 256. sizeImage goes from 16 to 0, and pixelsSize becomes 16, since each row takes 8 bytes.

With the stages separated, the stated count stays 0 and the stated image size stays 16 throughout. tableAt is constant at 54, earliestPixels becomes 1078, and the rebuilt counts are 256 colours and an image size of 0. The bytes stored at positions 20 and 32 are therefore the same as today, and pixelsOffset and pixelsSize are still 1078 and 16.

A run-length file shows the other path. Suppose an RLE8 bitmap states 500 bytes of pixel data, but only 300 bytes follow bitsOffset. Now sizeImage is overwritten with 300, and that value goes into both pixelsSize and the header. Afterwards StatedHeader still says 500, the rebuilt sizeImage is 300, and pixelsSize is taken from the rebuilt value. A stated size of 0 gives 300 as well, and a stated 200 is kept as 200, exactly as the present condition does.

The masks need some care. The present expression for masksAt chooses between tableAt and the end of a 40-byte header, but for a 40-byte header tableAt is that same position, so both arms give 54. The comment beneath it already says so. I can use the one sum and drop the choice. What does differ is the earliest place for pixels: it moves from 54 to 66 only behind a 40-byte header, and that condition stays.

The fields left behind by a refused file are part of the contract, not a side effect. The builder calls BitmapFaultText with the file that ParseBitmapFile left, so that text may depend on the compression, the depth and the row order. ReadHeaders therefore still resets the result before it looks at the signature, and writes bitsPerPixel and compression directly into it. CheckSizeAndCompression sets topDown before it can refuse anything and sets the width and height only after the size check, as happens now.

The info vector must also stay empty on a fault. RebuiltInfo is a local of ParseBitmapFile, and its bytes are moved into the result only after all four stages have passed. One small difference is that its 40 zero bytes are allocated before the first check, even for a file that is refused at once. I accept that, because it keeps the calls in one short run and no caller can observe it in the result.

Pixels above 8 bits without masks need no branch of their own any more. Today that branch exists only to set coloursUsed to 0, whatever the file said. The rebuilt count starts at 0 and is written only when a table is copied, so a 24-bit file that states 16 colours still yields 0 at byte 32. The comment explaining why the table is left out is worth keeping, reworded to say that the count keeps its initial value.

The tests should keep going through ParseBitmapFile, since the stages are internal to this file. Good cases are the ones where the two roles differ: a stated colour count of 0 at 8 bits giving 256, a 24-bit file with a stated count giving 0, and a run-length size larger than the data. A 16-bit file with masks behind a 40-byte header should be refused with its pixels at 65 and accepted at 66, provided that its rows fit. A file with two faults should still report the one that is checked first.

@@ -61,9 +61,29 @@
     }
 }
 
-} // namespace
-
-BitmapFault ParseBitmapFile(const std::uint8_t* data, std::size_t size, BitmapFile& out) {
+// The header fields as the file states them. Only ReadHeaders writes them; what a later stage
+// works out goes into RebuiltInfo or into the result.
+struct StatedHeader {
+    std::uint32_t bitsOffset = 0;  // file header: where the pixels start
+    std::uint32_t headerSize = 0;  // information header: its own size
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative: rows stored top-down
+    std::uint16_t planes = 0;
+    std::uint32_t sizeImage = 0;    // bytes of pixel data; may be 0 when uncompressed
+    std::uint32_t coloursUsed = 0;  // 0: as many as the depth indexes
+    std::size_t entrySize = 4;      // bytes of one colour in the table
+};
+
+// The description being rebuilt: room for the header, then the masks or the colour table.
+struct RebuiltInfo {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kInfoHeaderSize, 0);
+    std::uint32_t sizeImage = 0;     // stays 0 unless the pixels are run-length compressed
+    std::uint32_t coloursUsed = 0;   // entries copied; stays 0 without a table
+    std::size_t earliestPixels = 0;  // where header, masks and table end in the file
+};
+
+// Signature and headers. On None the whole stated header lies within the data.
+BitmapFault ReadHeaders(const std::uint8_t* data, std::size_t size, StatedHeader& stated, BitmapFile& out) {
     // Resetting first keeps fields of an earlier file out of the result and out of the fault
     // message.
     out = BitmapFile{};
@@ -71,39 +91,41 @@
     // These 26 bytes cover the two fields read next and keep the subtraction below from wrapping
     // round.
     if (size < kFileHeaderSize + kCoreHeaderSize) return BitmapFault::CutShort;
-    const std::uint32_t bitsOffset = load_le32(data + 10);  // file header: where the pixels start
-    const std::uint32_t headerSize = load_le32(data + 14);  // information header: its own size
+    stated.bitsOffset = load_le32(data + 10);
+    stated.headerSize = load_le32(data + 14);
     // From here on the whole stated header lies within the data, so the fields of either branch
     // can be read without further checks.
-    if (headerSize > size - kFileHeaderSize) return BitmapFault::CutShort;
-
-    std::int32_t width = 0, height = 0;
-    std::uint16_t planes = 0;
-    std::uint32_t sizeImage = 0, coloursUsed = 0;
-    std::size_t entrySize = 4;
-    if (headerSize == kCoreHeaderSize) {
-        width = load_le16(data + 18);
-        height = load_le16(data + 20);
-        planes = load_le16(data + 22);
+    if (stated.headerSize > size - kFileHeaderSize) return BitmapFault::CutShort;
+
+    if (stated.headerSize == kCoreHeaderSize) {
+        stated.width = load_le16(data + 18);
+        stated.height = load_le16(data + 20);
+        stated.planes = load_le16(data + 22);
         out.bitsPerPixel = load_le16(data + 24);
-        entrySize = 3;
-    } else if (headerSize >= kInfoHeaderSize) {
-        width = static_cast<std::int32_t>(load_le32(data + 18));
-        height = static_cast<std::int32_t>(load_le32(data + 22));  // negative: rows stored top-down
-        planes = load_le16(data + 26);
+        stated.entrySize = 3;
+    } else if (stated.headerSize >= kInfoHeaderSize) {
+        stated.width = static_cast<std::int32_t>(load_le32(data + 18));
+        stated.height = static_cast<std::int32_t>(load_le32(data + 22));
+        stated.planes = load_le16(data + 26);
         out.bitsPerPixel = load_le16(data + 28);
         out.compression = load_le32(data + 30);
-        sizeImage = load_le32(data + 34);  // bytes of pixel data; may be 0 when uncompressed
-        coloursUsed = load_le32(data + 46);  // 0: as many as the depth indexes
+        stated.sizeImage = load_le32(data + 34);
+        stated.coloursUsed = load_le32(data + 46);
     } else {
         // Sizes below 12 and from 13 to 39 end here.
         return BitmapFault::UnknownHeader;
     }
+    return BitmapFault::None;
+}
+
+// Size, depth and compression. On None the picture is small enough to be held in memory.
+BitmapFault CheckSizeAndCompression(const StatedHeader& stated, BitmapFile& out) {
+    const std::int32_t width = stated.width, height = stated.height;
     const int bits = out.bitsPerPixel;
     out.topDown = height < 0;
     // INT32_MIN is refused because its positive counterpart does not fit in 32 bits, and the
     // height is negated just below.
-    if (planes != 1 || width <= 0 || height == 0 || height == INT32_MIN) return BitmapFault::SizeOrDepth;
+    if (stated.planes != 1 || width <= 0 || height == 0 || height == INT32_MIN) return BitmapFault::SizeOrDepth;
     out.width = width;
     out.height = height < 0 ? -height : height;
     // Tested apart so that an uncompressed file with an odd depth is reported by its depth; 8-bit
@@ -112,67 +134,92 @@
     if (!DecodableCompression(out.compression, bits, out.topDown)) return BitmapFault::Compression;
     // A result of zero bytes is taken as the sign that the picture is too large.
     if (Picture24Bytes(out.width, out.height) == 0) return BitmapFault::TooLarge;
-
-    std::vector<std::uint8_t> info(kInfoHeaderSize, 0);
-    std::size_t tableAt = kFileHeaderSize + headerSize;
+    return BitmapFault::None;
+}
+
+// Copies the masks or the colour table behind the room for the rebuilt header.
+BitmapFault CopyColours(const std::uint8_t* data, std::size_t size, const StatedHeader& stated,
+                        const BitmapFile& out, RebuiltInfo& rebuilt) {
+    const int bits = out.bitsPerPixel;
+    std::vector<std::uint8_t>& info = rebuilt.bytes;
+    const std::size_t tableAt = kFileHeaderSize + stated.headerSize;
+    rebuilt.earliestPixels = tableAt;
     if (out.compression == kBitmapBitFields) {
         // The masks follow a 40-byte header, or sit inside a longer one.
-        const std::size_t masksAt = headerSize == kInfoHeaderSize ? tableAt : kFileHeaderSize + kInfoHeaderSize;
+        const std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
         // The masks start at byte 54 in both cases. Behind a 40-byte header they lie outside it,
         // so the earliest place for pixels moves from 54 to 66; inside a longer header they are
         // already counted.
-        if (headerSize == kInfoHeaderSize) tableAt += kMasksSize;
+        if (stated.headerSize == kInfoHeaderSize) rebuilt.earliestPixels += kMasksSize;
         if (kMasksSize > size - masksAt) return BitmapFault::CutShort;
         info.insert(info.end(), data + masksAt, data + masksAt + kMasksSize);
-        coloursUsed = 0;
     } else if (bits <= 8) {
-        const std::uint32_t colours = coloursUsed ? coloursUsed : 1u << bits;
+        const std::uint32_t colours = stated.coloursUsed ? stated.coloursUsed : 1u << bits;
         if (colours > (1u << bits)) return BitmapFault::ColourTable;
         // Dividing the room left avoids a product that could overflow. With a 40-byte header, 256
         // four-byte entries need a file of at least 54 + 1024 = 1078 bytes.
-        if (colours > (size - std::min(size, tableAt)) / entrySize) return BitmapFault::ColourTable;
+        if (colours > (size - std::min(size, tableAt)) / stated.entrySize) return BitmapFault::ColourTable;
         for (std::uint32_t i = 0; i < colours; ++i) {
-            const std::uint8_t* e = data + tableAt + i * entrySize;  // blue, green, red (, reserved)
+            const std::uint8_t* e = data + tableAt + i * stated.entrySize;  // blue, green, red (, reserved)
             // Three-byte entries of the old header are widened to four, as the rebuilt 40-byte
             // header requires.
             info.insert(info.end(), {e[0], e[1], e[2], 0});
         }
-        tableAt += colours * entrySize;
-        coloursUsed = colours;
-    } else {
-        // Above 8 bits pixels hold colours, not indexes, so any table in the file is left out and
-        // the count is set to none.
-        coloursUsed = 0;
-    }
+        rebuilt.earliestPixels += colours * stated.entrySize;
+        rebuilt.coloursUsed = colours;
+    }
+    // Above 8 bits pixels hold colours, not indexes, so any table in the file is left out and the
+    // rebuilt count keeps its initial 0.
+    return BitmapFault::None;
+}
+
+// Extent of the pixels. No pixel is read here, so the size of the data is enough.
+BitmapFault FindPixels(std::size_t size, const StatedHeader& stated, RebuiltInfo& rebuilt, BitmapFile& out) {
+    const std::uint32_t bitsOffset = stated.bitsOffset;
     // A gap between table and pixels is allowed, an overlap is not. At least one byte of pixel
     // data remains after this test.
-    if (bitsOffset < tableAt || bitsOffset >= size) return BitmapFault::NoPixelData;
+    if (bitsOffset < rebuilt.earliestPixels || bitsOffset >= size) return BitmapFault::NoPixelData;
     const std::size_t available = size - bitsOffset;
     if (out.compression == kBitmapRle8 || out.compression == kBitmapRle4) {
         // Runs are read up to the end of the data, never past the file.
-        if (sizeImage == 0 || sizeImage > available) sizeImage = static_cast<std::uint32_t>(available);
-        out.pixelsSize = sizeImage;
+        const bool usable = stated.sizeImage != 0 && stated.sizeImage <= available;
+        rebuilt.sizeImage = usable ? stated.sizeImage : static_cast<std::uint32_t>(available);
+        out.pixelsSize = rebuilt.sizeImage;
     } else {
         // Rows are padded to whole groups of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31)
         // / 32 = 4 groups, 16 bytes. The sum is done in 64 bits so that large sizes do not wrap.
-        const std::uint64_t stride = ((static_cast<std::uint64_t>(out.width) * bits + 31) / 32) * 4;
+        const std::uint64_t stride = ((static_cast<std::uint64_t>(out.width) * out.bitsPerPixel + 31) / 32) * 4;
         const std::uint64_t rows = stride * static_cast<std::uint64_t>(out.height);
         if (rows > available) return BitmapFault::CutShort;
         out.pixelsSize = static_cast<std::size_t>(rows);
-        sizeImage = 0;
     }
     out.pixelsOffset = bitsOffset;
-
+    return BitmapFault::None;
+}
+
+} // namespace
+
+BitmapFault ParseBitmapFile(const std::uint8_t* data, std::size_t size, BitmapFile& out) {
+    StatedHeader stated;
+    RebuiltInfo rebuilt;
+    // A stage runs only once those before it have passed, because it relies on their checks.
+    BitmapFault fault = ReadHeaders(data, size, stated, out);
+    if (fault == BitmapFault::None) fault = CheckSizeAndCompression(stated, out);
+    if (fault == BitmapFault::None) fault = CopyColours(data, size, stated, out, rebuilt);
+    if (fault == BitmapFault::None) fault = FindPixels(size, stated, rebuilt, out);
+    if (fault != BitmapFault::None) return fault;
+
+    std::vector<std::uint8_t>& info = rebuilt.bytes;
     store_le32(&info[0], static_cast<std::uint32_t>(kInfoHeaderSize));
-    store_le32(&info[4], static_cast<std::uint32_t>(width));
+    store_le32(&info[4], static_cast<std::uint32_t>(stated.width));
     // The signed height is written, not out.height, because its minus sign is what tells the
     // system that the rows run top-down.
-    store_le32(&info[8], static_cast<std::uint32_t>(height));
+    store_le32(&info[8], static_cast<std::uint32_t>(stated.height));
     store_le16(&info[12], 1);  // planes
-    store_le16(&info[14], static_cast<std::uint16_t>(bits));
+    store_le16(&info[14], static_cast<std::uint16_t>(out.bitsPerPixel));
     store_le32(&info[16], out.compression);
-    store_le32(&info[20], sizeImage);
-    store_le32(&info[32], coloursUsed);  // resolution (24, 28) and important colours (36) stay 0
+    store_le32(&info[20], rebuilt.sizeImage);
+    store_le32(&info[32], rebuilt.coloursUsed);  // resolution (24, 28) and important colours (36) stay 0
     // Handed over last, so a refused file leaves info empty.
     out.info = std::move(info);
     return BitmapFault::None;
